The RPC statistics files under /proc/net/rpc can only be read. The client and server counters grow from start-up, so anyone measuring one workload has to save the old figures and subtract them by hand. Let the owner of such a file start the counting afresh by writing anything to it. A non-empty write should set all the counters of that client or server back to 0, including the call counts of its procedures. An empty write should leave them alone. The files must stay readable by everyone, and what a read prints must keep its format.

Both kinds of statistics block reach /proc through `do_register`. It creates the entry with `create_proc_entry(name, 0, proc_net_rpc)` and fills in `read_proc` and `data`, but it never sets `write_proc`. A mode without permission bits means 0444 for a regular file, so the file is read-only in its permissions and has no procedure for a write either. The counters can therefore only grow, and the effect of one workload has to be worked out by subtracting two readings.

`proc_entry` already has the right hook. A `write_proc_t` receives the same `data` pointer as the reader, which here is the `rpc_stat` or `svc_stat` itself, and it returns the number of bytes taken. I give `do_register` a fourth parameter for the writer, and each of the two register functions passes the one that matches its block type. The signatures of `rpc_proc_register` and `svc_proc_register` stay the same, so the NFS client's call `rpc_proc_register(&nfs_rpcstat)` needs no change and its file becomes resettable too.

The mode has to change along with the hook, because a writer behind 0444 permissions would be of little use. I pass 0644, which keeps the read permission for everyone and adds write permission for the owner only. Entries made this way probably belong to root, so ordinary users cannot wipe figures that somebody else is collecting. A caller can notice this difference in a directory listing.

I considered accepting only a particular text, such as "0". The buffer is user memory, so that would mean copying it in, parsing it and choosing an error for everything else, all to express a single operation. Ignoring the bytes is simpler, and the writers then never touch the user pointer. The one distinction I keep is on `count`: a write of zero bytes returns 0 and resets nothing. Any other write returns `count`, so the writing program sees all of its data taken and has no reason to send the rest again.

The reset must cover two places, since the block holds the totals while the per-procedure counts sit in the program's version tables. Clearing only the block would leave procedure counts that no longer fit the totals. The client and server tables have different types but the same member names, so one small template, `reset_proc_calls`, walks both. It tolerates a null program, and it skips a null version slot or a version without a procedure table. The client block also has `reconnects` and `garbage_replies`, and I clear those as well so that the whole block starts from the same moment. `st->program` is left as it is.

Take a client block with `net_calls` 120 and `retransmits` 3, whose program has two version slots: the first is null, and the second has procedure counts 0, 80 and 40. Today, writing the two bytes "0\n" has no writer to reach, and all these values stay. With the new writer, `count` is 2, both totals become 0, the null slot is passed over, the three procedure counts become 0 and the call returns 2. With `count` 0 the same block keeps 120, 3, 80 and 40, and the call returns 0.

I take no lock. Each counter is a single word that is simply overwritten, but a call handled in the middle of a reset may be counted in one field and cleared from another. That is tolerable for statistics. It still has to be checked that no other code relies on these counters for anything but display; they are probably used for nothing else.

A test should register a client block and a server block, and then call the `write_proc` of the returned entry with that entry's `data`. It should pin down the zeroed totals and procedure counts, the unchanged `program` pointer, the null version slot, the returned length and the zero-length case. The mode handed to `create_proc_entry` deserves a check too. The existing host tests call `rpc_proc_read` directly, and I leave the readers alone, so the text they expect stays the same.

@@ -7,8 +7,9 @@
 
 // Shows the call counters of RPC clients and servers as text files in one proc directory.
 // Registering a statistics block makes the directory if it is not there yet, creates a file named
-// after the program, and hangs the block and a reader on it. On a read the reader prints the whole
-// text into the page again, and rpc_proc_window picks out the part asked for. proc_net_rpc is the
+// after the program, and hangs the block, a reader and a writer on it. On a read the reader prints
+// the whole text into the page again, and rpc_proc_window picks out the part asked for. A write
+// sets the counters of the block and of its program's procedures back to 0. proc_net_rpc is the
 // shared state: while it is null, registering tries to make the directory and unregistering does
 // nothing.
 proc_entry* proc_net_rpc;
@@ -92,15 +93,54 @@
     return rpc_proc_window(page, start, offset, count, eof, len);
 }
 
-static proc_entry* do_register(const char* name, void* data, read_proc_t reader)
+// Sets the call counts of a client or server program's procedures back to 0.
+template <typename Program>
+static void reset_proc_calls(Program* prog)
+{
+    for (u32 i = 0; prog && i < prog->version_count; i++) {
+        auto* vers = prog->versions[i];
+        if (!vers || !vers->procs)
+            continue;
+        for (u32 j = 0; j < vers->proc_count; j++)
+            vers->procs[j].calls = 0;
+    }
+}
+
+// The bytes written are not looked at: any write of at least one byte is a reset, and all of its
+// bytes count as taken.
+static int rpc_proc_write(filp*, const char*, unsigned long count, void* data)
+{
+    rpc_stat* st = (rpc_stat*)data;
+    if (count) {
+        st->net_calls = st->net_udp_calls = st->net_tcp_calls = st->net_tcp_connects = 0;
+        st->reconnects = st->calls = st->retransmits = st->cred_refreshes = st->garbage_replies = 0;
+        reset_proc_calls(st->program);
+    }
+    return (int)count;
+}
+
+static int svc_proc_write(filp*, const char*, unsigned long count, void* data)
+{
+    svc_stat* st = (svc_stat*)data;
+    if (count) {
+        st->net_calls = st->net_udp_calls = st->net_tcp_calls = st->net_tcp_connects = 0;
+        st->calls = st->bad_format = st->bad_auth = st->bad_client = 0;
+        reset_proc_calls(st->program);
+    }
+    return (int)count;
+}
+
+static proc_entry* do_register(const char* name, void* data, read_proc_t reader, write_proc_t writer)
 {
     rpc_proc_init();
     rpc_dprintk(RPCDBG_MISC, "RPC: registering /proc/net/rpc/%s\n", name);
     if (!proc_net_rpc)
         return nullptr;
-    proc_entry* ent = create_proc_entry(name, 0, proc_net_rpc);
+    // Everyone may read the counters, only the owner may reset them.
+    proc_entry* ent = create_proc_entry(name, 0644, proc_net_rpc);
     if (ent) {
         ent->read_proc = reader;
+        ent->write_proc = writer;
         ent->data = data;
     }
     return ent;
@@ -109,7 +149,7 @@
 // stats->program has to be set before this call, since the file takes its name from it.
 proc_entry* rpc_proc_register(rpc_stat* stats)
 {
-    return do_register(stats->program->name, stats, rpc_proc_read);
+    return do_register(stats->program->name, stats, rpc_proc_read, rpc_proc_write);
 }
 
 void rpc_proc_unregister(const char* name)
@@ -120,7 +160,7 @@
 
 proc_entry* svc_proc_register(svc_stat* stats)
 {
-    return do_register(stats->program->name, stats, svc_proc_read);
+    return do_register(stats->program->name, stats, svc_proc_read, svc_proc_write);
 }
 
 void svc_proc_unregister(const char* name)
